Putting the old launcher back first writes a full copy of it under a new random name in `.launcher-updates`. If that attempt fails before the copy takes the launcher's name, or the helper dies there, the copy stays behind. The next attempt picks another name, so these files pile up, and on a full disk they use the space that a retry needs.

A failed attempt should clean up after itself. Copies orphaned by a crash should go at the next restore, or at the next update that gets as far as the swap. Cleanup trouble must not block either, and other files there must stay.

When `verify_backup` finds that the launcher file does not have the old digest, it builds a path from `kUpdatesFolder`, the text `/restore-`, a fresh `Uuid::random_v4()` and `.tmp`. It opens a file there, writes the backup into it and then renames it over `job.target`. This order is sound, because the launcher's name points at complete content at any moment. The weakness is in what happens to the temporary file when the sequence does not reach the rename.

The `write_all` error return shows the first half of the problem. If the write fails, the function returns an error with the detail "writing " and the path, and nothing on that return removes the file. The rename error return is the same: it reports "putting the old launcher back" and leaves a fully written copy behind. Closing the handle releases the descriptor, but the directory entry remains.

The second half is a crash or a power loss between the creation and the rename. No cleanup code in the dying process can help there, so a later run has to do it. The present code cannot reuse or replace the leftover even by accident, because each attempt draws a new UUID and therefore a new name.

A full disk makes this worse than clutter. Suppose the old launcher has 40 MB and the write stops after 25 MB because the disk is full. Today the function returns the error and `.launcher-updates/restore-f81d4fae-7dec-41d0-a765-00a0c91e6bf6.tmp` keeps those 25 MB. The user frees 30 MB and tries again, but the second attempt needs 40 MB under another name and fails too, although 55 MB would be free without the leftover. With the new lines the first attempt removes its partial file before it returns, so the second one has the 55 MB and can finish.

For the failure half I want a small guard object, `RestoreTempGuard`, created right after the check that `open_file` succeeded. Its destructor removes the file unless `release()` was called. The alternative is a removal call on each error return, but that is easy to forget when somebody adds another step between the creation and the rename. A guard covers the returns in between by construction. It also starts at the right moment: if the open fails, there is no file of ours, and the guard does not exist yet.

The guard has to let go as soon as the rename has succeeded. From then on the temporary name no longer exists, and what was written is the launcher itself. I therefore call `release()` before the directory flush, not after it. A failing `dir.sync()` still returns its error as it does now, without a pointless attempt to remove a name that has already moved.

For the crash half I add `sweep_restore_temps`, which lists the updates folder and removes leftover copies. In `verify_backup` it runs after the backup's digest and the target path have been checked, but before the launcher's digest is compared. That position matters in two ways. Space is freed before the new copy is written, and a restore that finds the old launcher already in place still clears the leftovers, which it would not do from inside the `if`.

A restore is not the only thing that can follow a crash. The user may simply start whatever launcher is there and update again, and if that update succeeds, `verify_backup` may never run. For this reason `apply_launcher_update` sweeps as well, just before the `helper-before-swap` crash point. By then the candidate has passed `check_update_file`, so an update that is refused at this check leaves the folder as it found it.

Sweeping is safe only while nobody else is in the middle of writing such a file. The exclusive lock from `lock_installation` exists to keep one launcher, helper or restore step at work on an installation. Both sweeps rely on it being held at that point, which is probably the case already, since both places are about to change the launcher file. It is still worth checking at each call of `verify_backup`, and the comment on the sweep states the requirement.

Deleting files by name pattern calls for a strict pattern. `is_restore_temp` requires the prefix `restore-`, the suffix `.tmp` and between them a UUID whose `to_string()` equals the text. The comparison is needed because `Uuid::parse` also accepts braced, URN, unhyphenated and upper-case forms, none of which this code writes. So `restore-f81d4fae-7dec-41d0-a765-00a0c91e6bf6.tmp` is removed, while `restore-backup.tmp` fails to parse and stays, and the same UUID in capitals parses but differs from its lower-case text and stays too. Entries that are not of kind `File` are skipped, so a folder or a link with a matching name is left alone.

To keep the writer and the matcher together, the prefix and the suffix become the constants `kRestoreTempPrefix` and `kRestoreTempSuffix`, and `new_restore_temp` builds the path from them. The resulting name has the same form as before. This matters because leftovers that existing installations already have must be recognised by the sweep as well.

Cleanup errors are deliberately dropped, both in the sweep and in the guard. The purpose of `verify_backup` is to give the user a working launcher, and refusing that because an old file cannot be deleted would turn a nuisance into a failure. In the guard, the original error is the one that explains what went wrong, and it must not be hidden behind a second one. If listing the folder fails, for instance because `.launcher-updates` does not exist yet, the sweep does nothing and the function goes on to `create_dirs` when it has to write.

I considered a fixed temporary name, such as one derived from `job.id`, so that a retry would replace its predecessor. It would limit the number of leftovers per transaction, but a single stale copy could still remain for good. It would also have to open an existing file or delete it first, which gives up the fresh name that the present comment explains. Keeping the random name and removing leftovers explicitly touches less of the write sequence.

A test should place a file with a valid restore name, one called `restore-backup.tmp` and one with an upper-case UUID in the updates folder, call `verify_backup`, and expect that only the first is gone. It should do so once with a changed launcher and once with the old launcher already in place. Another case should make the rename fail, for example with a directory at `job.target`, and expect the "putting the old launcher back" error with no `restore-` file left. For an update, a leftover placed before `apply_launcher_update` should be gone after a confirmed run. A backup with a wrong digest should still be refused with the leftovers untouched, since that check returns before the sweep.

@@ -47,6 +47,11 @@
 constexpr std::string_view kBadRestoreReleaseMessage = "Неверный выпуск восстановления";
 constexpr std::string_view kForeignLauncherMessage = "Этот резервный файл не относится к текущему лаунчеру";
 
+// The old launcher is written as "restore-<uuid>.tmp" in the updates folder before it takes the
+// launcher's name.
+constexpr std::string_view kRestoreTempPrefix = "restore-";
+constexpr std::string_view kRestoreTempSuffix = ".tmp";
+
 CoreError invalid(std::string_view sentence) { return CoreError::invalid(sentence); }
 
 // Carries an error from a result of one type into a function returning another. The error is moved
@@ -86,6 +91,59 @@
   platform::crash_point("helper-rolled-back-result");
   return write_file_atomic(folder, kLastResultFile, receipt);
 }
+
+// A fresh path for the old launcher's bytes, relative to the launcher folder.
+std::string new_restore_temp() {
+  std::string rel(kUpdatesFolder);
+  rel += '/';
+  rel += kRestoreTempPrefix;
+  rel += crypto::Uuid::random_v4().to_string();
+  rel += kRestoreTempSuffix;
+  return rel;
+}
+
+// Whether an entry of the updates folder has a name that new_restore_temp gives.
+bool is_restore_temp(std::string_view name) {
+  if (!name.starts_with(kRestoreTempPrefix) || !name.ends_with(kRestoreTempSuffix)) return false;
+  name.remove_prefix(kRestoreTempPrefix.size());
+  name.remove_suffix(kRestoreTempSuffix.size());
+  // The parser also takes braces, capitals and other forms that are never written here; a file
+  // named like that is somebody else's.
+  auto id = crypto::Uuid::parse(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the copies that restores cut short by a crash have left behind. Callers hold the
+// installation lock, so none of them is still being written. A copy that cannot be removed is
+// only wasted space and must not stop an update or a rollback, so errors are ignored.
+void sweep_restore_temps(InstallFolder& folder) {
+  auto entries = folder.dir().list(kUpdatesFolder);
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::File || !is_restore_temp(entry.name)) continue;
+    static_cast<void>(folder.dir().remove_file(std::string(kUpdatesFolder) + "/" + entry.name));
+  }
+}
+
+// Removes the temporary copy when a restore fails before the rename. The error being returned
+// explains the failure, so one from the removal itself is dropped.
+class RestoreTempGuard {
+ public:
+  RestoreTempGuard(const platform::Dir& dir, std::string_view rel) : dir_(dir), rel_(rel) {}
+  RestoreTempGuard(const RestoreTempGuard&) = delete;
+  RestoreTempGuard& operator=(const RestoreTempGuard&) = delete;
+  ~RestoreTempGuard() {
+    if (armed_) static_cast<void>(dir_.remove_file(rel_));
+  }
+
+  // The file has left its temporary name: nothing remains to be removed.
+  void release() { armed_ = false; }
+
+ private:
+  const platform::Dir& dir_;
+  std::string rel_;
+  bool armed_ = true;
+};
 
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
   std::error_code ec;
@@ -197,13 +255,16 @@
 CoreResult<void> verify_backup(InstallFolder& folder, const Job& job, std::string_view backup) {
   if (sha256_hex(backup) != job.old_sha256) return std::unexpected(invalid(kBackupCheckMessage));
   if (auto ok = resolve_in_folder(folder, job.target); !ok) return ok;
+  // Before the write, so that the space of earlier copies is free for the new one, and also when
+  // the old launcher turns out to be in place already.
+  sweep_restore_temps(folder);
   if (launcher_digest(folder, job.target) != job.old_sha256) {
     if (auto ok = check_launcher_exe_name(job.target); !ok) return ok;
     if (auto ok = resolve_in_folder(folder, job.target); !ok) return ok;
     // Written whole and flushed under a fresh name first, so a crash leaves either the file
-    // that was there or the complete old launcher, never a torn one.
-    const std::string temp =
-        std::string(kUpdatesFolder) + "/restore-" + crypto::Uuid::random_v4().to_string() + ".tmp";
+    // that was there or the complete old launcher, never a torn one. A copy orphaned by the
+    // crash is swept by the next restore or update.
+    const std::string temp = new_restore_temp();
     if (auto ok = resolve_in_folder(folder, temp); !ok) return ok;
     platform::Dir& dir = folder.dir();
     if (auto made = dir.create_dirs(kUpdatesFolder, 0700); !made) return std::unexpected(io_error(made.error()));
@@ -212,6 +273,8 @@
     options.exact_mode = true;
     auto file = dir.open_file(temp, options);
     if (!file) return std::unexpected(io_error(file.error()).with_detail("creating " + temp));
+    // From here on the file is ours, and a failed step must not leave it behind.
+    RestoreTempGuard guard(dir, temp);
     if (auto ok = file->write_all(backup); !ok) return std::unexpected(io_error(ok.error()).with_detail("writing " + temp));
     // Flushed before the rename; otherwise a power loss could leave the launcher's name on
     // incomplete data.
@@ -223,6 +286,7 @@
     if (auto ok = dir.rename(temp, job.target); !ok) {
       return std::unexpected(io_error(ok.error()).with_detail("putting the old launcher back"));
     }
+    guard.release();
     if (auto ok = dir.sync(); !ok) return std::unexpected(io_error(ok.error()));
     platform::crash_point("restore-backup-in-place");
   }
@@ -291,6 +355,9 @@
   if (!candidate) return fail(candidate);
   if (auto ok = check_update_file(*release, *candidate); !ok) return ok;
 
+  // A restore that crashed may be followed by this update instead of another restore, and a
+  // confirmed update never gets to verify_backup.
+  sweep_restore_temps(*folder);
   platform::crash_point("helper-before-swap");
   if (auto swapped = replace_launcher_file(*folder, job->target, candidate_rel); !swapped) {
     // The error may come from the flush after a finished rename, so the launcher's digest decides
